When the tested robot, or the master of the tested team, has a name that ends in "Final", the results window of that test is laid out partly as if it showed a Winners' Circle table. The window gets the width that fits the name, but OK is placed for the much wider table and can end up outside the window. A robot's name must not influence where OK goes: these test windows should have the default OK position whatever the name is. Solo tournament windows with a Winners' Circle table must keep their present width and OK position.

The problem sits in how resultsWindowLayout decides that a text is a Winners' Circle table. It calls firstLineEndsWith(text, "Final"), and when that returns true it sets the width to twipsToPixels(6660) and okLeftPixels to 352. That test reads the rendered header line and assumes that "Final" at its end can only be the last column title.

The assumption holds for soloResultsText, whose header ends in the fixed titles "WC Solo", "WC Group" and "Final" when the circle was played. It does not hold for opponentTable, which starts its text with "\t\t\tOpponent\t" and then appends testedName exactly as given. The header of a test table therefore ends with a user's name, and a robot called "Final" or "GrandFinal" produces a first line that passes the same check.

The damage is only partial, which makes it look odd on screen. testDuelWindow and teamTestWindow both pass nameWidthPixels as the width, and a non-zero width replaces the wide one afterwards. They pass no OK position, so okLeftPixels arrives as 0 and the 352 from the Winners' Circle branch survives. The result is a narrow window with an OK button placed for a wide one.

As an example I take the text "\t\t\tOpponent\tFinal" followed by a single opponent line, with "Final" as the robot's name. The name has 5 characters, so nameWidthPixels gives 6 * 5 + 210 = 240. Today testDuelWindow returns a width of 240 and an OK left of 352, which is 112 pixels beyond the right edge. With the change it returns a width of 240 and an OK left of 0, and 0 asks for the window's default position. The text has one CR, so the height is 106 and the OK top is 46 both before and after.

A second example is a team whose master is called "GrandFinal". The name has 10 characters, so the width is 270, and teamTestWindow today still returns 352 for OK. Afterwards OK left is 0 here too. A name needs 24 characters before its width, 354, even exceeds 352, so for any shorter name with this ending the left edge of the button is at 352 in a window that is at most 348 wide.

The first remedy that comes to mind is a stricter ending, such as "\tFinal" instead of "Final". That cures "GrandFinal" but not "Final", because opponentTable puts a TAB directly before the name. Comparing against the whole run of circle titles would make a collision very unlikely, but it would also change what resultsWindowLayout does for any text that merely ends its first line in "Final". That function can be called from outside, and its present rule is probably relied on, so I keep it as it is.

Another option is to pass an explicit OK position from the two test windows. The trouble is that 0 means "not given", so I would have to write the window's default as a number here, and no such number stands in this code. Inventing one would tie this code to the window's design for no gain.

The cause is that the window functions know which table they show, yet the layout guesses it from the text. So I let the caller state it. A small TableColumns enum distinguishes kPlain from kWinnersCircle, and layoutForColumns takes that value together with the text, caption, width and OK position. The arithmetic for height and OK top moves there without any change, and so does the order in which given figures replace the defaults.

resultsWindowLayout keeps its signature and its behaviour. It has only the text to go by, so it asks columnsFromHeader, which contains the same firstLineEndsWith check, and passes the answer on. soloResultsWindow goes on calling resultsWindowLayout, so a solo table with the circle still gets its wide window and 352 for OK. That is right, because its header is made of fixed titles and holds no name.

testDuelWindow and teamTestWindow need the same thing: a caption, a width that follows the tested name, and plain columns. They differ only in the caption. I give them one helper, testedNameWindow, so that the rule about names in the header is written in one place and the two windows cannot drift apart again.

teamResultsWindow and testGroupWindow can state their kind as well. The first passes both 210 and 120, so the guess has no effect on it today. For the second, the first line is probably a ranked name followed by its score, so it should not end in "Final" either. I still switch both to kPlain, because then the header check serves only the solo window and direct calls of resultsWindowLayout, which is a rule that is easy to state and to keep.

Nothing changes for the callers. run_report.cpp builds a text and hands it to testDuelWindow or teamTestWindow together with the name, and those signatures stay the same. The texts themselves are untouched, so the results files, which wrap the same strings, carry the same content. Only okLeftPixels differs, and only for tested names that end in exactly "Final"; the comparison is case-sensitive, so "Semifinal" is unaffected both before and after.

Some comments have to follow. The opening comment says that the layout functions look at the end of the first line, which will be true only for a header without a robot's name. The remark in soloResultsText names resultsWindowLayout as the place that recognises the table, and that becomes columnsFromHeader. opponentTable deserves a warning that its header ends in a name, since that is the fact that breaks the guess.

A test should pin testDuelWindow and teamTestWindow with the names "Final" and "GrandFinal", and expect widths of 240 and 270 with an OK left of 0. It should also check that soloResultsWindow still returns 352 for a table whose circle was played, and that resultsWindowLayout called directly with a first line ending in "Final" still widens the window. An ordinary tested name should give the same figures as before, which guards the arithmetic that moves into layoutForColumns.

@@ -1,9 +1,11 @@
 /*
  * Turns finished scores into text, sizes the window that shows it and writes the file. A run's
  * window text is built first and its file text wraps that same string, so both carry the same
- * figures. The layout functions read the text back: they count its CRs for the height and look at
- * the end of its first line for the Winners' Circle table, so a change to separators or headers
- * also changes window sizes. No state is kept between calls.
+ * figures. The layout functions read the text back: they count its CRs for the height, and for a
+ * solo table they look at the end of its first line for the Winners' Circle columns, so a change
+ * to separators or headers also changes window sizes. The header of a test table ends with the
+ * name of the tested robot or team, which can be any word, so the windows of the other runs state
+ * their columns themselves. No state is kept between calls.
  */
 #include "tournament/results_text.h"
 
@@ -73,7 +75,9 @@
   }
 }
 
-// The header naming the tested robot or team, then one line per opponent.
+// The header naming the tested robot or team, then one line per opponent. The header ends with
+// that name as it was given, so its last word says nothing about the table's columns: the window
+// for this text comes from testedNameWindow, which does not look at it.
 std::string opponentTable(const std::string& testedName, const std::vector<TestDuelLine>& lines) {
   std::string text = "\t\t\tOpponent\t";
   text += testedName;
@@ -99,6 +103,49 @@
 // Six pixels per char over a fixed 210: a name of 10 gives 270. An empty name still gives 210, so
 // the result is not mistaken for the 0 that asks for the default width.
 int nameWidthPixels(const std::string& name) { return 6 * static_cast<int>(name.size()) + 210; }
+
+// The columns a results window has to make room for.
+enum class TableColumns {
+  kPlain,          // the window's default width and OK position will do
+  kWinnersCircle,  // three more columns behind the total, which need a wider window
+};
+
+// Reads the kind of table from the end of its header. This is reliable only for a header made of
+// fixed titles: one that ends with a robot's name may end with "Final" by chance.
+TableColumns columnsFromHeader(const std::string& text) {
+  return firstLineEndsWith(text, "Final") ? TableColumns::kWinnersCircle : TableColumns::kPlain;
+}
+
+// The layout for a text whose columns are known. An empty caption and a 0 for width or OK position
+// ask for the defaults of that kind of table.
+ResultsWindowLayout layoutForColumns(const std::string& text, const std::string& caption,
+                                     TableColumns columns, int widthPixels, int okLeftPixels) {
+  // One line height per line after the first, below a fixed margin.
+  const int linesAfterFirst = static_cast<int>(std::count(text.begin(), text.end(), kCr));
+  ResultsWindowLayout layout;
+  layout.caption = caption.empty() ? kDefaultResultsCaption : caption;
+  // Each further line adds 13 pixels to both figures, which keeps OK 60 pixels above the window's
+  // height: five CRs give a height of 158 and an OK top of 98.
+  layout.heightPixels = linesAfterFirst * 13 + 93;
+  layout.okTopPixels = linesAfterFirst * 13 + 33;
+  // The width and the OK position belong together: 352 lies inside a window 444 pixels wide, but
+  // outside most of the narrower ones.
+  if (columns == TableColumns::kWinnersCircle) {
+    layout.widthPixels = twipsToPixels(6660);
+    layout.okLeftPixels = 352;
+  }
+  // What the caller gives wins over the figures for the columns.
+  if (widthPixels != 0) layout.widthPixels = widthPixels;
+  if (okLeftPixels != 0) layout.okLeftPixels = okLeftPixels;
+  return layout;
+}
+
+// The window for an opponentTable text: as wide as the tested name needs, with OK at its default
+// position. The columns are always plain, also for a robot or master called "Final".
+ResultsWindowLayout testedNameWindow(const std::string& text, const std::string& caption,
+                                     const std::string& testedName) {
+  return layoutForColumns(text, caption, TableColumns::kPlain, nameWidthPixels(testedName), 0);
+}
 
 }  // namespace
 
@@ -144,8 +191,8 @@
 std::string soloResultsText(const std::vector<SoloLine>& lines, bool winnersCirclePlayed) {
   std::string text = "Name\t\t\tSolo\tGroup\tTotal";
   // The header depends on the run, the extra columns below on each line's own flag, so a robot
-  // outside the circle ends after its total. resultsWindowLayout recognises this table by the
-  // closing "Final".
+  // outside the circle ends after its total. columnsFromHeader recognises this table by the
+  // closing "Final", which works because this header holds fixed titles and no robot's name.
   if (winnersCirclePlayed) text += "\tWC Solo\tWC Group\tFinal";
   for (const SoloLine& line : lines) {
     text += kCr;
@@ -242,40 +289,29 @@
 
 ResultsWindowLayout resultsWindowLayout(const std::string& text, const std::string& caption,
                                         int widthPixels, int okLeftPixels) {
-  // One line height per line after the first, below a fixed margin.
-  const int linesAfterFirst = static_cast<int>(std::count(text.begin(), text.end(), kCr));
-  ResultsWindowLayout layout;
-  layout.caption = caption.empty() ? kDefaultResultsCaption : caption;
-  // Each further line adds 13 pixels to both figures, which keeps OK 60 pixels above the window's
-  // height: five CRs give a height of 158 and an OK top of 98.
-  layout.heightPixels = linesAfterFirst * 13 + 93;
-  layout.okTopPixels = linesAfterFirst * 13 + 33;
-  // A Winners' Circle table has three more columns.
-  if (firstLineEndsWith(text, "Final")) {
-    layout.widthPixels = twipsToPixels(6660);
-    layout.okLeftPixels = 352;
-  }
-  if (widthPixels != 0) layout.widthPixels = widthPixels;
-  if (okLeftPixels != 0) layout.okLeftPixels = okLeftPixels;
-  return layout;
+  // Nothing but the text tells what table this is, so its header decides. A window whose header
+  // ends with a name must not come through here; see testedNameWindow.
+  return layoutForColumns(text, caption, columnsFromHeader(text), widthPixels, okLeftPixels);
 }
 
 ResultsWindowLayout soloResultsWindow(const std::string& text) { return resultsWindowLayout(text); }
 
 ResultsWindowLayout teamResultsWindow(const std::string& text) {
-  return resultsWindowLayout(text, "Team Results", 210, 120);
+  return layoutForColumns(text, "Team Results", TableColumns::kPlain, 210, 120);
 }
 
 ResultsWindowLayout testDuelWindow(const std::string& text, const std::string& robotName) {
-  return resultsWindowLayout(text, "Testing Results - Duel", nameWidthPixels(robotName));
+  return testedNameWindow(text, "Testing Results - Duel", robotName);
 }
 
 ResultsWindowLayout testGroupWindow(const std::string& text) {
-  return resultsWindowLayout(text, "Testing Results - Group Rounds", twipsToPixels(3800));
+  // This text has no header at all, so there is nothing to read the columns from.
+  return layoutForColumns(text, "Testing Results - Group Rounds", TableColumns::kPlain,
+                          twipsToPixels(3800), 0);
 }
 
 ResultsWindowLayout teamTestWindow(const std::string& text, const std::string& masterName) {
-  return resultsWindowLayout(text, "Team Results", nameWidthPixels(masterName));
+  return testedNameWindow(text, "Team Results", masterName);
 }
 
 void writeResultsFile(const std::filesystem::path& file, const std::string& text) {
